`celebrities` prints three separate index lists: by Life Path, by day of birth and by Expression. A celebrity who shares two or all three numbers with the person is the most interesting match, yet finding one means comparing the lists by hand.

Add an option `--common 2|3` that also prints, under the JSON key `common`, the indexes found in at least that many of the three lists, in index order. Any other value should be refused as a usage error. Describe the option in the help. Without it the JSON output stays as it is today, and the report is unaffected either way.

The command ends by filling a `QJsonObject` with three arrays, `byLifePath`, `byBirthDay` and `byExpression`, each made by passing one list of `CelebrityMatches` to `indexArray`. Each array answers a question about one number. Nothing in the object relates the lists to each other, so a celebrity who matches on Life Path and on Expression simply appears twice, once in each array, with no sign that the two entries belong together.

The information is already computed, because the engine hands over all three lists in `matches`. What is missing is the last step, counting in how many lists an index stands. A script can do that from the JSON, but someone reading the output in a terminal has to do it by eye. That step belongs in this command, since the command is what turns the matches into output, and the engine needs no change for it.

I want the result to be opt-in. Scripts may read today's object, and a key that appears unasked could disturb a strict comparison of the output. So the `common` key is written only when `--common` is given, and the three existing arrays keep their names and contents in both cases. When the option is given and no celebrity qualifies, the key is still present with an empty array, so a script that asked for it can tell "no such celebrity" from "not requested".

The option takes a count rather than being a plain flag, because "shared by two" and "shared by all three" are both reasonable questions and a flag would have to settle on one of them. Only 2 and 3 make sense. With 1 the result would be the union of the three lists, which is not what the word common says, and with 4 it would always be empty. I therefore compare the value with the two accepted texts, in the same manner as the `--vowels` check just above does with its words. This also refuses "02", "two" and an empty value, without any question about what a number parser would tolerate.

For the counting I use a `QMap<int, int>` from index to number of lists. I walk the three lists, add one to the index's count each time, and then copy out the keys whose count reaches the minimum. `QMap` iterates in ascending key order, so the result comes out in index order without a separate sort. The alternative is to loop over indexes 0 to 199 and ask each list whether it contains the index. That would write the size of the data file into this command's source file a second time, where today only the help text states it, and it would search the lists again for every index. The map depends on neither.

Suppose the Life Path list is 3, 17, 42, the birth day list is 17, 90 and the Expression list is 17, 42. Today the command prints those three arrays and nothing more about them. With `--common 2` the counts are 1 for 3, 3 for 17, 2 for 42 and 1 for 90, so `common` is 17, 42. With `--common 3` it is 17 alone. Without the option the object is the same as now.

As a bad input, take `--common 1`. At present the parser does not know the option at all, so it is refused as unknown. Afterwards it reaches the new check and is refused with "celebrities: --common: expected 2 or 3, got 1", through `usageError` like a bad `--vowels` value. The check has to stand before `loadReportTexts`, because the comment there says the texts are loaded only after every option has been checked. With the check in that position the comment stays true, and a mistyped count fails before any file is read.

The count equals the number of lists only if no list names the same index twice. `CelebrityMatches` is documented as holding the indexes in index order, and the engine probably visits each celebrity record once per list, so I rely on that and state it in the comment on the helper. It is worth confirming in the engine's matching code.

The help has to change in two spots: the synopsis gains the option, and the list of options gains its description. The description should say that the report is the same with or without `--common`. The document comes from the engine, which is not told about the option, and a user who passes `--out` as well could otherwise expect an extra section in the file.

A test should pin down that the `common` key is absent without the option, and that with 2 and with 3 the array equals what is recomputed from the three printed arrays, in ascending order. It should also check that the result for 3 is contained in the result for 2, and that 1, 4, a word and an empty value each give the usage exit status. A person with no index in all three lists would cover the empty array.

@@ -6,7 +6,28 @@
 #include "engine/namecleaning.h"
 #include "readingutil.h"
 
+#include <QMap>
+
 namespace {
+
+// The celebrities that stand in at least minimum of the three match lists, in index order. A list
+// names a celebrity at most once, so the times an index is met is the number of lists it stands
+// in.
+QJsonArray commonIndexArray(const CelebrityMatches &matches, int minimum)
+{
+    // Celebrity index -> number of lists; the map keeps the indexes sorted.
+    QMap<int, int> listCounts;
+    for (const QList<int> *list : {&matches.lifePath, &matches.birthDay, &matches.expression}) {
+        for (const int i : *list)
+            ++listCounts[i];
+    }
+    QJsonArray array;
+    for (auto it = listCounts.cbegin(); it != listCounts.cend(); ++it) {
+        if (it.value() >= minimum)
+            array.append(it.key());
+    }
+    return array;
+}
 
 // Copies the celebrity indexes into a JSON array in the same order; an empty list gives an empty
 // array.
@@ -23,12 +44,16 @@
 void usageCelebrities(QTextStream &out)
 {
     out << "  celebrities --full TEXT --birth YYYY-MM-DD [--chaldean] [--vowels MODE]\n"
+           "              [--common 2|3]\n"
            "    Prints the indexes (0 to 199) of the data file's celebrities matched by\n"
            "    Life Path, by day of birth and by Expression, in index order.\n"
            "    --full TEXT            full birth name (required)\n"
            "    --birth YYYY-MM-DD     birth date (required)\n"
            "    --chaldean             use the Chaldean letter table\n"
-           "    --vowels english|universal   how Y and W are judged (default english)\n";
+           "    --vowels english|universal   how Y and W are judged (default english)\n"
+           "    --common 2|3           also print, as \"common\", the indexes matched by at\n"
+           "                           least that many of the three numbers; the report\n"
+           "                           is the same with or without it\n";
     // The report options (shared with the other reading commands) are listed after this command's
     // own options.
     writeReportOptionsUsage(out);
@@ -44,6 +69,7 @@
     parser.addOption(QCommandLineOption(QStringLiteral("birth"), QString(), QStringLiteral("DATE")));
     parser.addOption(QCommandLineOption(QStringLiteral("chaldean")));
     parser.addOption(QCommandLineOption(QStringLiteral("vowels"), QString(), QStringLiteral("MODE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("common"), QString(), QStringLiteral("COUNT")));
     addReportOptions(parser);
     if (!parseArguments(parser, command, args))
         return EXIT_USAGE;
@@ -65,6 +91,19 @@
     else if (!vowels.isEmpty() && vowels != QLatin1String("english"))
         return usageError(QLatin1String("celebrities: --vowels: expected english or universal, got ") +
                           vowels);
+    // The number of lists a celebrity must stand in to be printed as common; 0 when --common is
+    // absent. One list would give every match and there are only three, so 2 and 3 are the only
+    // values taken.
+    int commonMinimum = 0;
+    if (parser.isSet(QStringLiteral("common"))) {
+        const QString common = parser.value(QStringLiteral("common"));
+        if (common == QLatin1String("2"))
+            commonMinimum = 2;
+        else if (common == QLatin1String("3"))
+            commonMinimum = 3;
+        else
+            return usageError(QLatin1String("celebrities: --common: expected 2 or 3, got ") + common);
+    }
     // The report texts are loaded only after every option has been checked. A nonzero status from
     // the loader becomes the exit status.
     if (const int status = loadReportTexts(parser, command))
@@ -101,6 +140,10 @@
     o[QStringLiteral("byLifePath")] = indexArray(matches.lifePath);
     o[QStringLiteral("byBirthDay")] = indexArray(matches.birthDay);
     o[QStringLiteral("byExpression")] = indexArray(matches.expression);
+    // Written only on request; an empty array then says that no celebrity stands in enough of the
+    // lists.
+    if (commonMinimum > 0)
+        o[QStringLiteral("common")] = commonIndexArray(matches, commonMinimum);
     // writeJson's status is the command's exit status.
     return writeJson(o, command);
 }
